When a benchmark filter leaves pairs out, the ratio table still judges them, showing FALHA for pairs never run and OK when only the smaller size ran. Judge only pairs measured at both sizes, mark the others as unmeasured, and fail if none was judged.

The final table goes through each kind of piece and each of the two drivers, and computes `razao` from two lookups in `relator.Cpu` using `operator[]`. `Cpu` is a `std::map<std::string, double>` that holds only the benchmarks that ran, so a missing name silently becomes 0.0. In a full run every name is present. `benchmark::Initialize` accepts `--benchmark_filter`, however, and with a filter the table judges times that do not exist.

The outcome depends on which size is missing. If a filter keeps one kind under `Ora`, every other row divides 0 by 0; the NaN fails `razao <= kLimite`, so the row prints FALHA and the exit code is 1 even when the measured pair is fine. If the filter keeps only the `2 * kN` runs, the ratio is infinite and fails too. The worst case is keeping only the `kN` runs: 0 divided by a positive time is 0.00, so every row says OK and the program returns 0 without having compared anything.

I look both names up with `find` and compute a ratio only when both are there; otherwise the row says it was not measured at both sizes and leaves `ok` alone. I prefer keeping the row to dropping it, because a reader then sees what the filter left out. Testing the ratio for NaN or zero afterwards would be less direct, since the real question is whether a measurement exists. The change belongs in this table and not in the reporter, because other benchmarks that print a ratio use that reporter too.

Skipping rows opens one trap: with all of them skipped, `ok` would stay true. I therefore count the judged pairs and return 1 when the count is zero, with a line saying so, which also covers a mistyped filter. What needs checking is a full run, whose rows and exit code stay as they are, a filter keeping one complete pair, where that pair alone decides the exit code, and a filter keeping only `kN`, which must now return 1.

@@ -3,6 +3,8 @@
 // POSITION calls.
 // Prints, for each, the time at 2N divided by the time at N (bound 2.5: each
 // pass reads the text a fixed number of times).
+// Under --benchmark_filter only the pairs measured at both sizes are judged;
+// a run that judges no pair fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,12 +72,21 @@
   benchmark::Shutdown();
   std::printf("\nTraducao: tempo com %d pedacos / tempo com %d (limite %.1f)\n", 2 * kN, kN, kLimite);
   bool ok = true;
+  int conferidos = 0;
   for (const auto& [tipo, pedaco] : kPedacos) {
     for (const char* driver : {"Ora", "PG"}) {
-      const double razao = relator.Cpu[Nome(tipo, driver, 2 * kN)] / relator.Cpu[Nome(tipo, driver, kN)];
+      const auto menor = relator.Cpu.find(Nome(tipo, driver, kN));
+      const auto maior = relator.Cpu.find(Nome(tipo, driver, 2 * kN));
+      if (menor == relator.Cpu.end() || maior == relator.Cpu.end()) {
+        std::printf("  %-10s %-4s %6s  nao medido nos dois tamanhos\n", tipo.c_str(), driver, "-");
+        continue;
+      }
+      const double razao = maior->second / menor->second;
+      ++conferidos;
       ok = ok && razao <= kLimite;
       std::printf("  %-10s %-4s %6.2f  %s\n", tipo.c_str(), driver, razao, razao <= kLimite ? "OK" : "FALHA");
     }
   }
-  return ok ? 0 : 1;
+  if (conferidos == 0) std::printf("  nenhuma razao conferida\n");
+  return ok && conferidos > 0 ? 0 : 1;
 }
